An input pipe is recognised only by the exact text of its name. If one pipe is given under two names, for example "-" and /dev/stdin, or a FIFO as p and ./p, the tool tries to read it a second time. The second input then comes out empty, or the tool waits for a writer that may never come. A pipe should be read once per command, and any other name for it should give the same contents. Messages should still show each input under the name the user typed, and a second "-" should stay a usage error.

InputPath has two separate memories for streams that are already read. StdinPath holds the path of the memory file made for "-", and NamedPipes holds pairs of a name and a path for pipes given by name. The branch for named pipes looks only in NamedPipes and compares only with Name == Path. The branch for "-" looks only at StdinPath. Neither asks whether the pipe behind the new argument is one that the tool has already emptied.

That matters because a pipe gives its bytes once. The comment in InputPath already says that a FIFO is read only at its first mention, and that the same name given again gets the memory file already made. The intent is right, but the key is the spelling of the name, and one pipe can easily have several spellings.

The first case is standard input fed by a pipe and given as "-" and then as /dev/stdin. Suppose the pipe carries the three bytes ABC and the lowest free descriptor is 3. Today "-" stores ABC in a memory file, and StdinPath becomes "/proc/self/fd/3". Then /dev/stdin passes IsPipe, NamedPipes is empty, and ReadNamedPipe is called on a pipe with nothing left in it. With the writer gone it returns an empty string, so the second input becomes an empty file at "/proc/self/fd/4". The core probably refuses that for its size, with a message that points at the wrong cause.

The second case is worse. For a FIFO given as p and then as ./p, the two strings differ, so ReadNamedPipe is called again for ./p. Opening a FIFO for reading waits until some program opens it for writing. If the only writer has finished, the tool hangs without a word.

What identifies a pipe is its device and inode, which stat reports for a name and fstat for a descriptor. I therefore want a function, InputPipe, that returns this pair for an input when it is a pipe, and nothing otherwise. For "-" it has to ask fstat on STDIN_FILENO, because "-" is not a name in the file system. As a result "-" also matches p when standard input is redirected from p.

Normalising the names as text is the obvious alternative, but it does not hold up. It would turn ./p into p, yet it would miss hard links, and it would need a special rule for "-" and for every descriptor path. Device and inode cover all of these with one comparison.

With the identity as the key, two separate memories no longer make sense, since "-" and a named pipe must be able to find each other. I replace both with one list, KeptStreams. Each entry holds the name as given, the path of the memory file, its descriptor and the optional pipe identity. The identity is empty when standard input is a regular file or a terminal. That is harmless: a regular file given by its own name is not a pipe, so InputPath returns that name untouched, as it does now.

The name comparison still comes first. The same pipe name given twice gets the path already made, and a second "-" raises the same EUsage text before anything is read. I keep that refusal because it is an explicit rule of the tool. Only when no entry has the same name do I compare identities. The check that Pipe has a value is not strictly needed there, because only the entry for "-" can lack an identity and a second "-" has already been refused, but it makes plain that a standard input that is not a pipe has to go on to be read.

A match by identity could simply return the first entry's path. The trouble is ShownMessage, which turns a path back into the name the user typed. With one path for two names, a failure on ./p would be reported as a failure on p. So the second name gets its own descriptor for the same memory file through fcntl with F_DUPFD_CLOEXEC, and therefore its own /proc/self/fd path. The close-on-exec flag matches the MFD_CLOEXEC that MemoryFile uses. If no descriptor can be had, FailOn reports it under the input's name.

Sharing the memory file through two descriptors is safe for the readers. Duplicates share a file offset, but opening a /proc/self/fd path gives a fresh open file starting at offset 0, and MemoryFile writes with pwrite, which leaves the offset alone. The commands that call InputPath and hand the result to LoadTactics or ReadWholeFile go on receiving a path they can open.

MemoryFile has to return its descriptor instead of the path, since the duplicate is made from that descriptor. KeepStream then builds the path, records the entry and returns the path, so both the first reading and the later alias go through one place. ShownMessage becomes a loop over KeptStreams and uses InputName to turn "-" into "standard input". Its test for an empty path can go, because an entry exists only once its path does.

Under the new lines the first example goes like this. "-" reads ABC and is kept with the path "/proc/self/fd/3" and the identity of the pipe. For /dev/stdin no name matches but the identity does, so descriptor 3 is duplicated as 4, and "/proc/self/fd/4" opens the same three bytes. A message "/proc/self/fd/4: bad size" is shown as "/dev/stdin: bad size", and one about descriptor 3 still says "standard input". In the reverse order "-" gets the contents kept for /dev/stdin instead of an empty string. For p and ./p, the second name returns at once.

One change in behaviour should be stated openly. A script could have one writer fill p, a second writer fill it again, and the tool read both through p and ./p. Today the second name could pick up the second writer's data, and now it gets the first contents. Repeating the same name already works that way, so I think the consistent rule is the better one. Two different pipes, such as two process substitutions, have different inodes and are still read separately.

A test should pipe known bytes in and give "-" and /dev/stdin in both orders, expecting equal contents both times. Another should use a FIFO with a single writer under two spellings and a time limit, so that a return of the hang fails the test. It is also worth pinning that a bad input names the spelling used for it, that "-" twice still gives the usage error, and that two distinct FIFOs keep their own contents.

@@ -1,8 +1,9 @@
 /*
  * Connects file arguments and the standard streams to the core's file routines. Standard input and
  * any pipe named as an input are read whole into memfd files, and the core opens their
- * /proc/self/fd paths instead. StdinPath and NamedPipes remember those paths, so ShownMessage can
- * put the user's names back before PrintError escapes a message for the terminal. Outputs go to
+ * /proc/self/fd paths instead. KeptStreams remembers those paths and the pipes behind them, so a
+ * pipe given under two names is read once, and ShownMessage can put the user's names back before
+ * PrintError escapes a message for the terminal. Outputs go to
  * standard output, through a named pipe, or through the platform's whole-file write, after
  * CheckOutputTarget and CheckNewFile have refused unwanted targets.
  */
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,12 +27,19 @@
 
 namespace {
 
-// Standard input, kept in a file in memory once read.
-std::string StdinPath;
-
-// Pipes named as inputs (/dev/stdin, <(...), a FIFO), each kept in a file in
-// memory once read: the name given, and the file's path.
-std::vector<std::pair<std::string, std::string>> NamedPipes;
+// What tells one pipe from another, whichever name leads to it: its device and inode.
+using TPipeId = std::pair<dev_t, ino_t>;
+
+// An input read from a stream ("-", or a pipe by name: /dev/stdin, <(...), a
+// FIFO) and kept in a file in memory; each name given has its own entry.
+struct TKeptStream {
+    std::string Name;            // as given, "-" for standard input
+    std::string Path;            // the memory file's /proc/self/fd path
+    int Fd;                      // the open descriptor behind Path
+    std::optional<TPipeId> Pipe; // empty when standard input is not a pipe
+};
+
+std::vector<TKeptStream> KeptStreams;
 
 // The largest input the tool reads from standard input: a JSON text of a
 // tactics set is about 60 KB, a disk image 880 KB.
@@ -61,6 +70,17 @@
 {
     struct stat St;
     return stat(Path.c_str(), &St) == 0 && S_ISFIFO(St.st_mode);
+}
+
+// The pipe that the input Path ("-" for standard input) leads to, or nothing
+// when it is not a pipe.
+std::optional<TPipeId> InputPipe(const std::string& Path)
+{
+    struct stat St;
+    const int Result = Path == "-" ? fstat(STDIN_FILENO, &St) : stat(Path.c_str(), &St);
+    if (Result != 0 || !S_ISFIFO(St.st_mode))
+        return std::nullopt;
+    return TPipeId(St.st_dev, St.st_ino);
 }
 
 [[noreturn]] void FailOn(const std::string& Shown, int Errno)
@@ -101,16 +121,24 @@
 
 // A file in memory holding Data, so that the core reads a stream as it reads
 // any file; nothing is left behind on disk.
-std::string MemoryFile(const std::string& Shown, const std::string& Data)
-{
-    // The descriptor stays open for the rest of the run, since the returned /proc/self/fd path
+int MemoryFile(const std::string& Shown, const std::string& Data)
+{
+    // The returned descriptor stays open for the rest of the run, since its /proc/self/fd path
     // works only while it does. An empty stream skips the write and leaves an empty file.
     const int Fd = memfd_create(Shown.c_str(), MFD_CLOEXEC);
     if (Fd < 0)
         FailOn(Shown, errno);
     if (!Data.empty() && pwrite(Fd, Data.data(), Data.size(), 0) != static_cast<ssize_t>(Data.size()))
         FailOn(Shown, errno);
-    return "/proc/self/fd/" + std::to_string(Fd);
+    return Fd;
+}
+
+// Remembers the memory file Fd as the contents of the input Name, and returns
+// the path that opens it.
+std::string KeepStream(const std::string& Name, const std::optional<TPipeId>& Pipe, int Fd)
+{
+    KeptStreams.push_back({Name, "/proc/self/fd/" + std::to_string(Fd), Fd, Pipe});
+    return KeptStreams.back().Path;
 }
 
 } // namespace
@@ -122,37 +150,44 @@
 
 std::string InputPath(const std::string& Path)
 {
-    // A FIFO is read only at its first mention, and the same name given again gets the memory file
+    const bool IsStdin = Path == "-";
+    const std::optional<TPipeId> Pipe = InputPipe(Path);
+    if (!IsStdin && !Pipe)
+        return Path;
+    // A pipe is read only at its first mention, and the same name given again gets the memory file
     // already made. A second "-" is refused instead.
-    if (Path != "-") {
-        if (!IsPipe(Path))
-            return Path;
-        // A pipe by name is read as standard input is: whole, once.
-        for (const auto& [Name, Kept] : NamedPipes)
-            if (Name == Path)
-                return Kept;
-        NamedPipes.emplace_back(Path, MemoryFile(Path, ReadNamedPipe(Path)));
-        return NamedPipes.back().second;
-    }
-    if (!StdinPath.empty())
-        throw EUsage("standard input (\"-\") can be read only once");
-    StdinPath = MemoryFile("standard input", ReadStdin());
-    return StdinPath;
+    for (const TKeptStream& Stream : KeptStreams) {
+        if (Stream.Name != Path)
+            continue;
+        if (IsStdin)
+            throw EUsage("standard input (\"-\") can be read only once");
+        return Stream.Path;
+    }
+    // A pipe already read under another name has nothing more to give, and opening a FIFO again
+    // would wait for a new writer. This name gets the same memory file, through a descriptor of
+    // its own, so that ShownMessage can tell the two names apart by their paths.
+    for (const TKeptStream& Stream : KeptStreams) {
+        if (!Pipe || Stream.Pipe != Pipe)
+            continue;
+        const int Fd = fcntl(Stream.Fd, F_DUPFD_CLOEXEC, 0);
+        if (Fd < 0)
+            FailOn(InputName(Path), errno);
+        return KeepStream(Path, Pipe, Fd);
+    }
+    return KeepStream(Path, Pipe, MemoryFile(InputName(Path), IsStdin ? ReadStdin() : ReadNamedPipe(Path)));
 }
 
 std::string ShownMessage(const std::string& Message)
 {
     std::string R = Message;
-    // The search resumes after the inserted text, so a Shown that contains Kept cannot loop. An
-    // empty Kept, as StdinPath is before any "-" is read, is skipped because find("") matches
-    // everywhere. Example: "/proc/self/fd/3: bad size" becomes "standard input: bad size".
-    const auto Show = [&](const std::string& Kept, const std::string& Shown) {
-        for (size_t At = R.find(Kept); !Kept.empty() && At != std::string::npos; At = R.find(Kept, At + Shown.size()))
+    // The search resumes after the inserted text, so a Shown that contains the path cannot loop.
+    // Example: "/proc/self/fd/3: bad size" becomes "standard input: bad size".
+    for (const TKeptStream& Stream : KeptStreams) {
+        const std::string& Kept = Stream.Path;
+        const std::string Shown = InputName(Stream.Name);
+        for (size_t At = R.find(Kept); At != std::string::npos; At = R.find(Kept, At + Shown.size()))
             R.replace(At, Kept.size(), Shown);
-    };
-    Show(StdinPath, "standard input");
-    for (const auto& [Name, Kept] : NamedPipes)
-        Show(Kept, Name);
+    }
     return R;
 }
 
